The element type tests leave part of the lookup interface unchecked. They never ask for a type's node count, never call the shape check that takes the node counts from its caller, and never look at the mixed-order flag. They also accept a shape check that counts every non-zero slot instead of stopping at the first zero. Please extend the tests to cover these points, including renamed null shells and both multi-layer shell types. Wrong counts or repeated slots would misplace nodes in the solver input, so every existing check must stay in force.

The header offers more than these tests exercise. ElementNodeCount returns the node count of a solver type, ElementShapePass has a second form that takes the two counts as arguments, and ElementFamily has a mixedOrder field. The family loop compares the class, the primary name, the companion name and the slots, so a wrong mixedOrder passes it. The membership checks call only the short form of ElementShapePass. All of this can be covered here, without touching the production code.

The two forms of ElementShapePass are documented as the same decision, with the counts supplied by the caller in the longer one. The direct way to hold them together is to ask both on every input that a test uses. I therefore want a small helper, ShapePass, that calls the short form, expects the long form to agree when it gets the counts of family.primary and family.companion, and returns the answer. The membership checks then keep their expected values and gain the comparison.

The alternative is a separate test that repeats the same arrays against the long form. That doubles the inputs and lets the two sets drift apart when somebody adds a case to one of them. With the helper, a new membership case covers both forms as soon as it is written. The short form's result is still what the assertion compares with 0, 1 or -1, so no existing check gets weaker.

A family without a companion needs a moment's thought, because the helper then asks for the count of an empty name. The header says that an unknown type has count 0, so for CSHEAR the long form receives 4 and 0. The triangle {1, 2, 3, 0} has three leading nodes, which match neither count, and the answer stays -1. I also want the zero count for an empty name asserted directly, since this case relies on it.

The gap case is the sharpest hole in the membership test. Its present inputs are {1, 2, 3, 4}, {1, 2, 3, 0} and {1, 2, 0, 0}, with results 0, 1 and -1. Their zeros all stand at the end, so counting the leading nodes and counting all non-zero entries give the same numbers: four, three and two. An implementation that skips over zeros would pass all three.

The input {1, 0, 3, 4} separates the two readings. Counting non-zero entries gives three, which would make it the companion triangle with result 1. Counting leading nodes stops at the second slot and gives one, which fits neither the quadrilateral nor the triangle, so the expected result is -1. That follows the rule stated above the test, that a zero slot ends the nodes.

The thin quadrilateral family has its larger shape as primary. STRI65 is the other way round: the table comment says that its primary is the six-node triangle and its companion is QUAD8, with eight slots. Six leading nodes must give 0 and eight must give 1. Seven nodes lie between the two counts and must give -1, which rules out a check that only asks whether an element has at least as many nodes as the primary.

For the family table I add mixedOrder to Case with a default of false. Only the TET (Mixed Order) and PYR (Mixed Order) rows need to say true, and the other rows keep their text. The loop compares the field for every row, so it also catches a family such as SOLID186(20) being marked as mixed order, although it merely has two shapes, HEXA20 and WEDGE15. The default member initialiser is fine here, because the string table header already needs C++17 for its inline variable.

The comment above the table says that slots hold the larger of the two shapes, yet the loop compares slots only with a literal. With ElementNodeCount the rule itself can be checked: for SOLID186(20) the larger of 20 and 15 is 20, and for TET (Mixed Order) the larger of 4 and 10 is 10. I limit this to rows with a companion, because the rule is about two shapes. That also keeps LUMP out of it, for which I have no stated node count to rely on.

The counts also deserve expected values of their own, because the slot rule would not notice a wrong count for the smaller shape. A new test lists solver types with their counts, which are the numbers in their names, from TRI3 up to HEXA20. It covers the solid types, thin shells, the two null-shell names of the quadrilateral family, and axisymmetric types in both the XY and the ZX naming.

The same list is the right place to check that each written order is complete. An order of the right length can still contain one slot twice and miss another, which would write a node twice and lose its neighbour. Sorting a copy of the order and comparing it with 0 up to one less than its size catches that. For TRI6 the order {0, 3, 1, 4, 2, 5} sorts to {0, 1, 2, 3, 4, 5}, while {0, 3, 1, 4, 2, 2} has six entries as well and fails.

The order is returned as a pointer that is null when the type has none, so the loop must test it before reading it. I use ASSERT_TRUE there, which leaves the test at that point instead of dereferencing null, and SCOPED_TRACE names the type that failed. Building the expected sequence with std::iota needs the numeric header. The algorithm header already provides std::sort and std::max.

Shell types interact with the counts through the names. A null shell is renamed, so its membership decision probably depends on the renamed types having counts. I add the slot count and the four-node and three-node cases for the null family, expecting 0 and 1 as for the thin one. Both multi-layer types are documented to keep the family name and companion, so for TRI6 Thin Shell I compare their names and slots with the thin entry.

I avoid expectations that nothing here states. In particular, I do not assert what a mixed-order family answers for an element with too few nodes even for the linear shape, because the comment there says that fewer nodes than slots is linear, and that leaves such input open to interpretation. The tests still have to be run against the library, but each new value rests on the header's description or on a rule already written beside the present checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 
 namespace BrennVorn {
 namespace {
+
+// Asks both forms of ElementShapePass and expects them to agree: the short one, and the one that
+// is given the node counts of the family's two types. Returns the answer of the short form.
+int ShapePass(const ElementFamily& family, const int* nodes) {
+  const int pass = ElementShapePass(family, nodes);
+  EXPECT_EQ(pass, ElementShapePass(family, nodes, ElementNodeCount(family.primary),
+                                   ElementNodeCount(family.companion)));
+  return pass;
+}
 
 // Checks the lookup from a family name to its element class, its solver types and its number of
 // node slots, then the two steps that build on it. A family can have a primary and a companion
@@ -22,6 +32,7 @@
     const char* primary;
     const char* companion;
     int slots;
+    bool mixedOrder = false;
   };
   // Slots hold the larger of the two shapes: STRI65 has the six-node triangle as primary but eight
   // slots, because its companion is QUAD8. An empty companion means the family has one shape only,
@@ -36,8 +47,8 @@
       {"C3D6H", ElementClass::kSolid, "WEDGE6", "", 6},
       {"SOLID186(20)", ElementClass::kSolid, "HEXA20", "WEDGE15", 20},
       {"C3D15H", ElementClass::kSolid, "WEDGE15", "", 15},
-      {"TET (Mixed Order)", ElementClass::kSolid, "TET4", "TET10", 10},
-      {"PYR (Mixed Order)", ElementClass::kSolid, "PYR5", "PYR13", 13},
+      {"TET (Mixed Order)", ElementClass::kSolid, "TET4", "TET10", 10, true},
+      {"PYR (Mixed Order)", ElementClass::kSolid, "PYR5", "PYR13", 13, true},
       {"PYRA5", ElementClass::kSolid, "PYRA5", "", 5},
       {"CAX4I", ElementClass::kAxisymmetric, "QUAD4 AXISYM XY", "TRI3 AXISYM XY", 4},
       {"INTER192", ElementClass::kAxisymmetric, "QUAD4 AXISYM XY", "", 4},
@@ -51,6 +62,12 @@
     EXPECT_EQ(c.primary, family.primary);
     EXPECT_EQ(c.companion, family.companion);
     EXPECT_EQ(c.slots, family.slots);
+    EXPECT_EQ(c.mixedOrder, family.mixedOrder);
+    // With two shapes, the slots have to hold the larger one.
+    if (!family.companion.empty()) {
+      EXPECT_EQ(std::max(ElementNodeCount(family.primary), ElementNodeCount(family.companion)),
+                family.slots);
+    }
   }
 }
 
@@ -84,6 +101,51 @@
   const ElementFamily thin = LookupElementFamily("TRI6 Thin Shell", ShellType::kThin);
   EXPECT_EQ("TRI6 Thin Shell", thin.primary);
   EXPECT_EQ("QUAD8 Thin Shell", thin.companion);
+  // The renamed types still tell the two shapes apart.
+  const int quadNodes[] = {1, 2, 3, 4};
+  const int triangle[] = {1, 2, 3, 0};
+  EXPECT_EQ(4, null.slots);
+  EXPECT_EQ(0, ShapePass(null, quadNodes));
+  EXPECT_EQ(1, ShapePass(null, triangle));
+  // Multi-layer shells keep the names just as thin ones do.
+  for (const ShellType layered :
+       {ShellType::kMultiLayerUniform, ShellType::kMultiLayerNonUniform}) {
+    SCOPED_TRACE(static_cast<int>(layered));
+    const ElementFamily family = LookupElementFamily("TRI6 Thin Shell", layered);
+    EXPECT_EQ(thin.primary, family.primary);
+    EXPECT_EQ(thin.companion, family.companion);
+    EXPECT_EQ(thin.slots, family.slots);
+  }
+}
+
+// The count of a type is the number in its name, and its order writes each of that many leading
+// slots exactly once.
+TEST(ElementTypesTest, NodeCountsMatchCompleteOrders) {
+  struct Case {
+    const char* type;
+    int nodes;
+  };
+  const Case cases[] = {
+      {"TRI3 Thin Shell", 3}, {"QUAD4 Thin Shell", 4}, {"TRI6 Thin Shell", 6},
+      {"QUAD8 Thin Shell", 8}, {"TRI3 Null Shell", 3}, {"QUAD4 Null Shell", 4},
+      {"TRI3 AXISYM XY", 3}, {"QUAD4 AXISYM XY", 4}, {"TRI6 AXISYM ZX", 6},
+      {"QUAD8 AXISYM ZX", 8}, {"TET4", 4}, {"TET10", 10}, {"PYR5", 5}, {"PYRA5", 5},
+      {"PYR13", 13}, {"WEDGE6", 6}, {"WEDGE15", 15}, {"HEXA8", 8}, {"HEXA20", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.nodes, ElementNodeCount(c.type));
+    const std::vector<int>* order = ElementNodeOrder(c.type);
+    ASSERT_TRUE(order != nullptr);
+    EXPECT_EQ(c.nodes, static_cast<int>(order->size()));
+    // Sorted, a complete order is 0, 1, 2 and so on; a repeated slot breaks the sequence.
+    std::vector<int> written = *order;
+    std::sort(written.begin(), written.end());
+    std::vector<int> slots(order->size());
+    std::iota(slots.begin(), slots.end(), 0);
+    EXPECT_EQ(slots, written);
+  }
+  EXPECT_EQ(0, ElementNodeCount(""));
 }
 
 TEST(ElementTypesTest, NodeOrdersInterleaveMidSideNodes) {
@@ -108,19 +170,30 @@
   const int quadNodes[] = {1, 2, 3, 4};
   const int triangle[] = {1, 2, 3, 0};
   const int line[] = {1, 2, 0, 0};
-  EXPECT_EQ(0, ElementShapePass(quad, quadNodes));
-  EXPECT_EQ(1, ElementShapePass(quad, triangle));
-  EXPECT_EQ(-1, ElementShapePass(quad, line));
+  // Three slots are set, but the zero in the second one ends the count at one.
+  const int gap[] = {1, 0, 3, 4};
+  EXPECT_EQ(0, ShapePass(quad, quadNodes));
+  EXPECT_EQ(1, ShapePass(quad, triangle));
+  EXPECT_EQ(-1, ShapePass(quad, line));
+  EXPECT_EQ(-1, ShapePass(quad, gap));
+  // Here the companion is the larger shape, and seven nodes fit neither.
+  const ElementFamily six = LookupElementFamily("STRI65");
+  const int sixNodes[8] = {1, 2, 3, 4, 5, 6};
+  const int sevenNodes[8] = {1, 2, 3, 4, 5, 6, 7};
+  const int eightNodes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(0, ShapePass(six, sixNodes));
+  EXPECT_EQ(-1, ShapePass(six, sevenNodes));
+  EXPECT_EQ(1, ShapePass(six, eightNodes));
   // Without a companion, an element of another shape fits nothing.
   const ElementFamily shear = LookupElementFamily("CSHEAR");
-  EXPECT_EQ(-1, ElementShapePass(shear, triangle));
+  EXPECT_EQ(-1, ShapePass(shear, triangle));
   // Mixed order: fewer nodes than slots is linear, all slots quadratic.
   const ElementFamily mixed = LookupElementFamily("TET (Mixed Order)");
   // The six slots not listed are zero-initialised, so this counts as four nodes.
   const int linear[10] = {1, 2, 3, 4};
   const int quadratic[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  EXPECT_EQ(0, ElementShapePass(mixed, linear));
-  EXPECT_EQ(1, ElementShapePass(mixed, quadratic));
+  EXPECT_EQ(0, ShapePass(mixed, linear));
+  EXPECT_EQ(1, ShapePass(mixed, quadratic));
 }
 
 }  // namespace
